The DC control box only answers mouse buttons. A driver who rolls the wheel over a knob gets no response, so every change of power takes a separate click. Let the wheel work each knob, over its picture or its percentage: one wheel notch away from the hand does what a right click does, one notch towards it what a left click does. Fine-grained wheels and touchpads should add up to whole notches. Touchpad momentum, or a wheel turned while a mouse button is held, must not change the power. Clicks and double-clicks stay as they are.

The constructor connects each knob picture to the model through three callbacks: `onDown`, `onUp` and `onDoubleClick`. `onDown` calls `MouseDown`, beeps when the model refuses, and refreshes the percentages. `onUp` calls `MouseUp`, then refreshes the percentages and the picture. Nothing here deals with a wheel event, so turning the wheel over a knob leaves the model untouched. For a control that is a throttle, the wheel is the gesture a user is likely to try first.

The model takes only presses, releases and double-clicks, and a click has two halves. `DcKnobs` steps the notch on the press and again on the release, and the release also turns the picture by one position. A wheel notch therefore has to be a press followed by a release. Sending only `MouseDown` would move the notch without the picture and leave the two out of step.

For that reason I don't want a second route into the model. The bodies of `onDown` and `onUp` become two local lambdas, `press` and `release`, and the button callbacks use them. The wheel runs the same pair, with `Qt::RightButton` for faster and `Qt::LeftButton` for slower. The beep, the percentages and the picture then behave the same for both inputs. `press` also returns whether the model took the press. That fits `onDown`, because a `std::function` returning `void` discards the result.

The wheel needs some state of its own, since many devices report less than a notch per event. `KnobPicture` and `DcKnobBox` are declared in a header that should stay as it is, so a `wheelEvent` override or a new member is not available. A small `QObject` used as an event filter does the job: Qt lets one object filter several widgets, and it can hold the partial turn. It sits in the anonymous namespace next to `ButtonNumber`, declares no signals or slots, and so needs no `Q_OBJECT`. The box is its parent and deletes it.

One filter per knob, rather than one for the whole box, keeps the partial turns of the two knobs apart. I install it on the picture and on the percentage label beneath it. The label belongs to the same knob and makes a natural larger target, and sharing the filter means both feed the same step callback.

Qt reports a standard wheel notch as an `angleDelta` of 120, available as `QWheelEvent::DefaultDeltasPerStep`. The filter adds up the vertical delta and makes one click for each full 120. Take a knob at stop and a single event of 120. Today the notch stays at 0. With the wheel handled, the press takes it to notch 1 and the release to notch 2, which is a PWM of 30, and 30 / 2.08 has a whole part of 14. That is what one right click gives.

A fine-grained wheel that sends 15 per event does nothing for seven events, when the sum is 105, and makes one click on the eighth. A fast turn that arrives as a single event of 360 makes three clicks in a loop. If the direction changes, the old partial turn is dropped first, so a small turn back does not have to undo a leftover. The partial turn is also dropped when the pointer leaves the widget and when a new touchpad gesture begins, so an old remainder cannot shorten a later step.

The case I care about most is a wheel turned while a mouse button is down. `DcKnobs` keeps the button of the last press and uses it at release. Suppose the user holds the left button, which has already stepped down, and rolls one notch away. The wheel's right press would replace the remembered button, and letting go of the left button would then probably step the power up. The filter therefore ignores wheel events while `buttons()` is not empty and drops any partial turn.

Touchpad momentum needs the same care. After the fingers lift, some platforms go on sending scroll events with the phase `Qt::ScrollMomentum`. In a document that is pleasant, but here it would keep raising the power of a running train after the user has let go. Those events make no clicks. `inverted()` is also taken into account, so that away from the hand means faster even where the system reverses scrolling and says so.

A right press is refused while the reversing pulse is still on its way, and the user hears a beep. A wheel event worth several clicks could then beep several times for one gesture. When `press` reports a refusal, the filter drops the rest of that event, so it beeps once. The release still follows the refused press, as it does for a real button.

The `stop` lambda, which runs when the board is lost or opened, also has to clear the partial turns. Its comment explains that a knob must not keep a setting the board no longer has, and a half-gathered step is a small piece of such a setting. There is a second benefit: should the board fail during the first of three clicks in one event, clearing the sum ends the loop, and the remaining clicks are not made on knobs that have just been stopped. The lambda captures the filter pointers by value, so the local array can go out of scope safely.

The filter accepts every wheel event over these widgets, including ones that make no click. Today an unhandled wheel event over a knob passes on to the parent widgets, and the box's parent is the panel host. If the filter let some events through, a slow turn could move the panel and the knob at once. It also matters that a gesture's first event, which may have a zero delta, is accepted, because Qt uses it to decide which widget gets the rest. The visible consequence is that the panel can no longer be scrolled with the pointer on a knob or its percentage.

The tooltips stay as they are. They come from `texts::KnobTip` and `texts::PwmTip`, and their wording belongs with those functions. The comment at the top of the file describes how input reaches the model, so it gains a sentence about the wheel.

A test can send `QWheelEvent`s to `picKnob(1)` and `lblPwm(1)` and compare `knobs().Notch(1)` and `Position(1)` with those after real clicks. It should cover a delta of 120 in each direction, eight events of 15, a reversal halfway through a notch, an event with the left button held, and a momentum event. One more case belongs there: a partial turn, then `boardLost`, then a turn that would only have completed the old one, with the knob still at stop. Knob 2 should stay unchanged throughout.

@@ -4,8 +4,10 @@
  * relay stack. Each mouse event on a knob goes to the model first, and the labels, and on release
  * the picture, are then redrawn from the model, so the widgets only mirror its state. A knob
  * picture is loaded from the session folder; when it cannot be loaded, KnobStandIn paints one from
- * the model's direction and position. The box starts hidden, and PinToTopRight keeps it at its
- * host's top right corner through every resize.
+ * the model's direction and position. The wheel over a knob or its percentage works the knob too:
+ * KnobWheel turns each whole wheel notch into one click, right for faster and left for slower.
+ * The box starts hidden, and PinToTopRight keeps it at its host's top right corner through every
+ * resize.
  */
 #include "hardware/ui/dc_knob_box.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "base/session.h"
 #include "hardware/board_library.h"
@@ -57,6 +61,58 @@
     default: return 0;
   }
 }
+
+// The wheel of one knob, as an event filter on the widgets that belong to it. Away from the hand
+// is faster, towards it slower. Fine-grained wheels and touchpads report less than a notch at a
+// time; their turns are gathered until they make a whole one.
+class KnobWheel : public QObject {
+ public:
+  // `onStep` makes one click, faster or slower, and answers whether the model took it.
+  KnobWheel(std::function<bool(bool faster)> onStep, QObject* parent)
+      : QObject(parent), onStep_(std::move(onStep)) {}
+
+  // Drops the part of a notch gathered so far.
+  void Forget() { gathered_ = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Forget();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    // Taken even when it makes no click: otherwise the widgets below would get the parts of a
+    // notch, or the whole touchpad gesture when its first event carries no turn.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) Forget();
+    // The model remembers only the last button pressed, so a click made here while a button is
+    // held would change what that button's release does. Momentum goes on after the fingers have
+    // left the touchpad, and the power must not.
+    if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+      Forget();
+      return;
+    }
+    // Where the system reverses scrolling and says so, the knob still follows the hand.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    // A turn the other way starts afresh.
+    if (delta * gathered_ < 0) Forget();
+    gathered_ += delta;
+    while (std::abs(gathered_) >= kNotchDelta) {
+      const bool faster = gathered_ > 0;
+      gathered_ -= faster ? kNotchDelta : -kNotchDelta;
+      // The rest of a refused turn is dropped, so that one turn beeps once.
+      if (!onStep_(faster)) Forget();
+    }
+  }
+
+  std::function<bool(bool faster)> onStep_;
+  int gathered_ = 0;  // in the units of angleDelta, positive for faster
+};
 }  // namespace
 
 DcKnobBox::DcKnobBox(Session& session, BoardLibrary& board, RelayStack& relay, QWidget* parent)
@@ -86,22 +142,38 @@
   grid->setVerticalSpacing(0);
   // Index 0 of the knob arrays is unused: the knobs are numbered 1 and 2, as the model numbers
   // them.
+  KnobWheel* wheels[3] = {};
   for (int k = 1; k <= 2; ++k) {
     picKnob_[k] = new KnobPicture(k, picBoxHM);
     picKnob_[k]->setToolTip(texts::KnobTip(k));
-    picKnob_[k]->onDown = [this, k](Qt::MouseButton b) {
+    // The two halves of a click, shared by the buttons and the wheel.
+    const auto press = [this, k](Qt::MouseButton b) {
       // A press the model refuses gives a beep; the percentages are shown either way.
-      if (!knobs_->MouseDown(k, ButtonNumber(b))) session_.dialogs.Beep();
+      const bool taken = knobs_->MouseDown(k, ButtonNumber(b));
+      if (!taken) session_.dialogs.Beep();
       ShowPercent();
+      return taken;
     };
-    // The release comes to the knob the button went down on.
-    picKnob_[k]->onUp = [this, k](Qt::MouseButton) {
+    const auto release = [this, k]() {
       // Qt also sends a release after a double-click, so this redraw also picks up a knob the
       // double-click reversed.
       knobs_->MouseUp();
       ShowPercent();
       ShowKnob(k);
     };
+    picKnob_[k]->onDown = press;
+    // The release comes to the knob the button went down on.
+    picKnob_[k]->onUp = [release](Qt::MouseButton) { release(); };
+    // A wheel notch is a whole click: the press and the release each step the knob, and only the
+    // release turns the picture. The release follows a refused press too, as a button's does.
+    wheels[k] = new KnobWheel(
+        [press, release](bool faster) {
+          const bool taken = press(faster ? Qt::RightButton : Qt::LeftButton);
+          release();
+          return taken;
+        },
+        this);
+    picKnob_[k]->installEventFilter(wheels[k]);
     picKnob_[k]->onDoubleClick = [this, k](Qt::MouseButton) {
       knobs_->DoubleClick(k);
       ShowPercent();
@@ -110,6 +182,8 @@
     lblPwm_[k]->setObjectName(QStringLiteral("lblPwm_%1").arg(k));
     lblPwm_[k]->setAlignment(Qt::AlignCenter);
     lblPwm_[k]->setToolTip(texts::PwmTip());
+    // The percentage shares its knob's wheel, which makes the knob easier to hit.
+    lblPwm_[k]->installEventFilter(wheels[k]);
     // Row 0 holds the pictures and row 1 their labels; knob k goes in column k - 1.
     grid->addWidget(picKnob_[k], 0, k - 1);
     grid->addWidget(lblPwm_[k], 1, k - 1);
@@ -119,8 +193,11 @@
   ShowPercent();
   // A board lost, or opened (back, or again by Connect), has its outputs off: a knob still
   // showing power would send power at its next click, even one that turns it down.
-  const auto stop = [this]() {
+  const auto stop = [this, wheels]() {
     knobs_->Stop();
+    // Nor may part of a wheel notch turned before the stop count towards a click after it.
+    wheels[1]->Forget();
+    wheels[2]->Forget();
     ShowPercent();
     ShowKnob(1);
     ShowKnob(2);
